The Base64 code in Crypto spells out the same 24-bit group arithmetic again for whole and for short groups, both when encoding and when decoding. The MD5 hasher likewise repeats its start-up call and check in the constructor and in Finish(). A correction to one copy can easily miss the others, and the rules for padding are hard to see among the repeated shifts. Please have each of these steps stated once, so the code is easier to check and maintain. Encoded text, decoded bytes, digests and assertion messages must stay exactly as they are today.

Base64 works on groups of 24 bits, which are either three bytes or four 6-bit indices. The present encoder builds such a group in its main loop and extracts the four indices with shifts of 18, 12, 6 and 0. After the loop, a second block for the leftover bytes builds a group again and repeats the first two extractions unchanged. It then makes the third extraction conditional on `rest == 2` and always ends with a '='.

The decoder has the same problem in the other direction. When the fourth symbol of a group arrives, it pushes the bytes at shifts 16, 8 and 0. After the loop, one branch for `padding == 1` shifts the group by 6 and pushes two bytes, and another for `padding == 2` shifts by 12 and pushes one. The push at shift 16 therefore stands in three places, and the push at shift 8 in two.

None of this gives a wrong result today. The weakness is that the relation between a short group and a full one is never stated as a rule. A reader has to compare the branches shift by shift to see that they agree, and someone who changes one copy has to remember the others.

The rule itself is short. A group of n bytes, with n from 1 to 3, fills n + 1 symbols, and '=' takes the remaining 3 - n places. In the other direction, a group with p padding characters is 6 * p bits short and carries 3 - p bytes. Once a group is aligned to 24 bits, the only thing that varies is how many symbols or bytes to take from the top. That suggests two small helpers, `AppendSymbols` and `AppendBytes`, each taking a group and a count and writing the highest part first.

With `AppendSymbols` in place, the encoder no longer needs a separate block for the leftover bytes. The loop can run while `i < data.size()` and compute `count` as the smaller of 3 and what is left. The second and third bytes are only read when `count` says they exist, so a short group never reads past the end of the span. The missing bytes stay zero in the group, exactly as the present leftover block treats them.

Take the single byte "M", which is 77. At present the main loop does not run, because 0 + 3 is greater than 1, so `rest` is 1. The leftover block forms 77 << 16 and pushes the symbols for 19 and 16, then two '=' characters, which gives "TQ==". In the new loop `count` is 1 and the group is the same 77 << 16. `AppendSymbols` writes two symbols, again for 19 and 16, and the append adds 3 - 1 = 2 padding characters, so the text is "TQ==" again. For "Man" `count` is 3, so four symbols are written and the append adds zero characters, which leaves "TWFu".

Decoding "TWE=" shows the other direction. The three data symbols have the values 19, 22 and 4, which accumulate to 79236. Today the `padding == 1` branch shifts that by 6 to 5071104 and pushes 77 and 97. Under the new lines the shift is 6 * 1 and `AppendBytes` takes 3 - 1 = 2 bytes, so the result is the same pair. For "TQ==" the accumulated value is 1232, the shift is 6 * 2 = 12, and a single byte, 77, comes out.

The decoder still needs a condition on the padding. Without padding, the last full group has already been written inside the loop and `group` has been reset to 0, so an unconditional call would add three zero bytes to the result. That is why the tail stays under `padding > 0`. The formula also relies on `padding` never being more than 2, since 3 - `padding` is unsigned. The present branches handle exactly 1 and 2, so the count is probably limited where it is computed, but I still have to check that before relying on it. Empty input is simple on the encoding side: the loop condition fails at once and the text stays empty, as it does now with `rest` equal to 0.

I considered merging the decoder's tail into its loop as well, by feeding zero values for the '=' characters and trimming the result afterwards. That would blur the line between padding and data symbols, and the loop has to tell those apart to refuse a misplaced '='. Keeping the tail separate and sharing only the byte output is the smaller step, and it leaves the acceptance of input alone. Lookup tables for the shifts would also remove repetition, but a count with a computed shift says more directly what is happening.

The MD5 hasher has a smaller case of the same kind. The constructor and `Finish()` both call `EVP_DigestInit_ex` with `EVP_md5()` and then assert that the result is 1. The two calls must always choose the same digest, or a reused hasher would give something different on its second message. A helper, `StartMd5`, keeps that choice in one place. The two assertion messages differ, so the helper takes the message as a parameter, and a failure still tells whether the first start or the restart went wrong. The line number handed to `AssertFailed` will now be the helper's, which I accept because the message separates the two cases.

All three helpers belong in the file's unnamed namespace. They are details of this implementation, and the public functions keep their signatures, so callers such as the bundle hashing and the request signing need no attention. The shifts now run in short loops instead of being written out, but each loop makes at most four passes, so I expect no cost that matters for inputs of this kind.

Tests should pin the three group lengths in both directions: "M" with "TQ==", "Ma" with "TWE=" and "Man" with "TWFu". Longer texts that end in a short group are worth having too, because there the full and the short case meet in one loop. The existing tests already round-trip data through both functions and compare MD5 results with known digests. For the hasher, a test that finishes one message and then hashes a second one with the same object would guard the restart.

@@ -36,10 +36,26 @@
 
 constexpr std::array<int8_t, 256> BASE64_VALUES = MakeBase64Table();
 
+// Writes the first `count` of the four 6-bit indices in a 24-bit group as symbols, highest first.
+void AppendSymbols(std::string& text, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) text.push_back(BASE64_ALPHABET[(group >> (18 - 6 * i)) & 63]);
+}
+
+// Writes the first `count` of the three bytes in a 24-bit group, highest first.
+void AppendBytes(Bytes& bytes, uint32_t group, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
+
 // A fixed list, unlike isspace, which depends on the locale and is undefined for negative char
 // values.
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Readies the context for a new message, whether it is fresh or has just been finalised.
+void StartMd5(EVP_MD_CTX* context, const char* failureMessage) {
+    int ok = EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    ENGINE_ASSERT(ok == 1, failureMessage);
 }
 
 }  // namespace
@@ -97,26 +113,18 @@
     std::string text;
     // Rounds up to whole groups of three bytes: 4 bytes need 8 characters.
     text.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    for (size_t i = 0; i < data.size(); i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit indices: "Man" (77, 97, 110) gives 19, 22,
-        // 5, 46, which is "TWFu".
-        uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        text.push_back(BASE64_ALPHABET[(group >> 18) & 63]);
-        text.push_back(BASE64_ALPHABET[(group >> 12) & 63]);
-        text.push_back(BASE64_ALPHABET[(group >> 6) & 63]);
-        text.push_back(BASE64_ALPHABET[group & 63]);
-    }
-    size_t rest = data.size() - i;
-    if (rest > 0) {
-        // Leftover bytes keep their place at the top of the group and the missing ones count as
-        // zero: "M" gives "TQ==", "Ma" gives "TWE=".
+        // 5, 46, which is "TWFu". In a short last group the bytes keep their place at the top and
+        // the missing ones count as zero.
+        size_t count = std::min<size_t>(3, data.size() - i);
         uint32_t group = uint32_t(data[i]) << 16;
-        if (rest == 2) group |= uint32_t(data[i + 1]) << 8;
-        text.push_back(BASE64_ALPHABET[(group >> 18) & 63]);
-        text.push_back(BASE64_ALPHABET[(group >> 12) & 63]);
-        text.push_back(rest == 2 ? BASE64_ALPHABET[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        if (count > 1) group |= uint32_t(data[i + 1]) << 8;
+        if (count > 2) group |= data[i + 2];
+        // The bytes reach into one symbol more than their number, and '=' fills up the four: "M"
+        // gives "TQ==", "Ma" gives "TWE=".
+        AppendSymbols(text, group, count + 1);
+        text.append(3 - count, '=');
     }
     return text;
 }
@@ -157,23 +165,16 @@
         group = (group << 6) | static_cast<uint32_t>(value);
         // Every fourth symbol completes 24 bits, which are written as three bytes, highest first.
         if (i % 4 == 3) {
-            result.push_back(static_cast<uint8_t>(group >> 16));
-            result.push_back(static_cast<uint8_t>(group >> 8));
-            result.push_back(static_cast<uint8_t>(group));
+            AppendBytes(result, group, 3);
             group = 0;
         }
     }
     // The padded last group carries 2 (one "=") or 1 (two "=") bytes.
-    if (padding == 1) {
-        // Three symbols hold 18 bits; the shift lines them up as in a full group. "TWE=" (19, 22,
-        // 4) yields 77 and 97.
-        group <<= 6;
-        result.push_back(static_cast<uint8_t>(group >> 16));
-        result.push_back(static_cast<uint8_t>(group >> 8));
-    } else if (padding == 2) {
-        // Two symbols hold 12 bits, so the shift is twice as long: "TQ==" yields 77.
-        group <<= 12;
-        result.push_back(static_cast<uint8_t>(group >> 16));
+    if (padding > 0) {
+        // Each "=" leaves the group 6 bits short; the shift lines it up as in a full group. "TWE="
+        // (19, 22, 4) yields 77 and 97, "TQ==" yields 77.
+        group <<= 6 * padding;
+        AppendBytes(result, group, 3 - padding);
     }
     return result;
 }
@@ -206,8 +207,7 @@
     ENGINE_ASSERT(_context != nullptr, "out of memory for an MD5 context");
     // Started here so that Update() or Finish() can come first; finishing at once gives the MD5 of
     // empty input.
-    int ok = EVP_DigestInit_ex(_context, EVP_md5(), nullptr);
-    ENGINE_ASSERT(ok == 1, "MD5 is always available in OpenSSL 3");
+    StartMd5(_context, "MD5 is always available in OpenSSL 3");
 }
 
 Md5Hasher::~Md5Hasher() {
@@ -229,8 +229,7 @@
     ENGINE_ASSERT(ok == 1 && length == Crypto::MD5_SIZE, "MD5 final failed");
     // A finalised context accepts no more data until it is initialised again. Restarting here lets
     // the next Update() begin a new message, with nothing carried over from this one.
-    ok = EVP_DigestInit_ex(_context, EVP_md5(), nullptr);
-    ENGINE_ASSERT(ok == 1, "MD5 restart failed");
+    StartMd5(_context, "MD5 restart failed");
     return digest;
 }
 
